Several configuration tests set up two or three unrelated projects in one body, so a failing test name does not say whether the application, the shared library or the static library is wrong. Checks also depend on what ran earlier: the suppressed-warning check runs only after a project that has already warned. Settings that must stay unset are checked unevenly from one project kind to another. Please give those projects tests of their own, check consistently that linker, librarian and build-event settings stay unset where they do not apply, and cover the missing version, target-kind and event combinations. No existing expectation may be weakened.

The bodies I want to change have the same shape: a first project is set up and checked, and then another project of a different kind follows in the same TEST_F. The clearest example is ConfigurationTypeAndTools, which sets up an application, then a shared library, then a static library. If the librarian's output file is wrong, the report carries a name that fits all three, and a crash in the application part hides both libraries.

The worse problem is order. In UnplacedOptionWarnings the project with suppress_vcproj_warnings is set up after one that has already warned about -unknown-flag. Its expectation that warnings is empty therefore holds in two situations: when suppression works, or when something reported once per process has already been used up. The tool classes probably do keep such once-only state, because the fixture resets a hint for them at the start of a test. A reset per test does not help the second project within one test.

So I split along the projects: one test for what the application gives its linker, one for the shared library, one for the static library. The same cut applies to the target file without a suffix, the toolset from the environment, the settings taken from tool flags, the include directories, the copy of a DLL and the project without events. The original names stay on the first part of each body wherever that part still matches the name.

The alternative is to keep the long bodies and only add messages to the checks. That would help in reading a failure, but it would leave the suppressed project running second. It would also leave the variable set by setenv in force for whatever is added at the end of that body. Separate tests solve both, and each of them is short enough to read at a glance.

The second weakness is how absence is checked. The application is checked for an empty librarian.OutputFile but not for empty librarian options, and the shared library is not checked against the librarian at all. The static library checks four linker values but leaves out AdditionalLibraryDirectories. I put these into two fixture functions, expectNoLinkerSettings and expectNoLibrarianSettings, so that each kind of project is held to the same list.

ConfigurationTypeAndTools then becomes a table over the three kinds. Each case gets the same VORN_LIBFLAGS, VORN_LIBS and DEF_FILE, which is what makes the absence checks worth having: the values are there to be put into the wrong tool. Take a vclib with staticlib and debug_info. I expect type 4, the librarian's output $(OutDir)\t.lib, the option /LTCG, and a linker whose debug setting is Unset and whose lists are empty. For a vclib with dll and debug_info I expect type 2, the linker's output $(OutDir)\t.dll, Yes for the debug setting, and an empty librarian.

The present lines check Yes only on an application and No only on a shared library. The table has both values for both kinds, so a condition that depends on the template by mistake no longer passes. The shared library also appears in three spellings, with no switch, with shared and with dll, because all of them have to lead to type 2.

For the toolset, the present code checks that version 10.0 with PlatformToolset set to v142 gives v142, and that 9.0 ignores it. I keep both and turn them into a table with two more cases for 10.0. One has a different value, v100, which shows that the result really follows the variable. The other has the variable set but empty and expects an empty toolset. I leave out how newer versions treat the variable, because the checks here do not settle which side wins.

In the precompiled header loop, the four checks on the compiler do not say which version they belong to, unlike the flag checks just above them. I add c.version to them. The counterpart without precompile_header covers only version 7.0 with a single -Gm in the C++ flags. The new version runs 7.0, 7.1, an empty version and 8.0, with -Gm -Zi /Gm for C as well as C++.

That counterpart matters because the removal needs two conditions, an old version and the precompiled header. With MSVC_VER = 7.1 and only PRECOMPILED_HEADER = pch.h, the flags have to come back as -Gm -Zi /Gm in both variables, and UsePrecompiledHeader has to stay at -1. Today a removal that wrongly ignored the switch for 7.1, or for C alone, would go unnoticed.

For build events I add expectNoEvent, which checks the Unset mark, the command list and the description together. It is a template because it only needs those three members, so the fixture need not know the event types by name. I use it on postBuild and preLink. For preBuild I keep the existing check of ExcludedFromBuild alone, as that is the only member of it these tests rely on.

There is also no case where just one of VORN_POST_LINK and VORN_PRE_LINK is set. The first BuildEvents project sets both VORN_POST_LINK and VORN_PRE_LINK, so an event filled from the other's variable shows there only through the command text. Two small applications make this direct: with VORN_PRE_LINK = prep only preLink is filled, and with VORN_POST_LINK = sign only postBuild is, each with its command as the description.

The warning tests become three. The first keeps the project that must warn. The second gives -O2 -unknown-flag to version 10.0 and expects the text to name the unknown flag but not -O2, which lands in Optimization as 2 and not in AdditionalOptions. The third sets up the suppressed project first, so its silence can only come from the switch, and then a normal project, which must still warn.

The risk lies in expecting more than the generator promises. I therefore build the new cases from flags, suffixes and switches that these tests already use, and I search the warnings for a flag without fixing their wording. The static library cases keep MSVC_VER = 9.0, as the present one does. Every existing expectation remains, either in place or inside one of the fixture functions, so the tests become stricter and nothing is given up.

@@ -70,6 +70,32 @@
         return generator->singleProject.Configuration;
     }
 
+    // For a project that is not linked: its linker must stay as it was created. The project should
+    // name libraries and a definition file, since otherwise there is nothing to be misplaced.
+    static void expectNoLinkerSettings(const VCConfiguration &config)
+    {
+        EXPECT_EQ(config.linker.GenerateDebugInformation, TriState::Unset);
+        EXPECT_EQ(joined(config.linker.AdditionalLibraryDirectories, "|"), "");
+        EXPECT_EQ(joined(config.linker.AdditionalDependencies, "|"), "");
+        EXPECT_EQ(toStd(config.linker.ModuleDefinitionFile), "");
+        EXPECT_EQ(toStd(config.linker.OutputFile), "");
+    }
+
+    // The counterpart for a project that is linked.
+    static void expectNoLibrarianSettings(const VCConfiguration &config)
+    {
+        EXPECT_EQ(toStd(config.librarian.OutputFile), "");
+        EXPECT_EQ(joined(config.librarian.AdditionalOptions, "|"), "");
+    }
+
+    // An event without commands keeps Unset and has no text either.
+    template <typename Event> static void expectNoEvent(const Event &event)
+    {
+        EXPECT_EQ(event.ExcludedFromBuild, TriState::Unset);
+        EXPECT_EQ(joined(event.CommandLine, "|"), "");
+        EXPECT_EQ(toStd(event.Description), "");
+    }
+
     // What the latest configured() call wrote to stderr.
     std::string warnings;
     std::string savedToolset;
@@ -152,7 +178,10 @@
         EXPECT_EQ(toStd(config.PrimaryOutputExtension), c.extension) << c.project;
         EXPECT_EQ(toStd(config.PlatformToolset), c.toolset) << c.project;
     }
-
+}
+
+TEST_F(VcprojGeneratorConfiguration, TargetFileWithoutSuffix)
+{
     // A target file without a suffix gets the point alone.
     VcprojGenerator *bare
         = bind<VcprojGenerator>("TEMPLATE = vcapp\nTARGET = tool\nMSVC_VER = 11.0\n");
@@ -163,18 +192,32 @@
     EXPECT_EQ(toStd(configOf(bare).PrimaryOutput), "tool");
     EXPECT_EQ(toStd(configOf(bare).PrimaryOutputExtension), ".");
     EXPECT_EQ(toStd(configOf(bare).PlatformToolset), "v110");
-
-    // With the variable set, version 10.0 takes its toolset from the environment. TearDown puts
-    // the earlier value back.
-    setenv("PlatformToolset", "v142", 1);
-    EXPECT_EQ(toStd(configOf(configured("TEMPLATE = vcapp\nTARGET = a\nMSVC_VER = 10.0\n"))
-                        .PlatformToolset),
-        "v142");
-    // The variable is still set here, but version 9.0 lies below the limit and ignores it.
-    EXPECT_EQ(
-        toStd(
-            configOf(configured("TEMPLATE = vcapp\nTARGET = a\nMSVC_VER = 9.0\n")).PlatformToolset),
-        "");
+}
+
+TEST_F(VcprojGeneratorConfiguration, ToolsetFromEnvironment)
+{
+    struct Case
+    {
+        const char *version;
+        const char *variable;
+        const char *toolset;
+    };
+    // Version 10.0 takes whatever the variable holds, and a variable that is set but empty gives
+    // no toolset. Version 9.0 lies below the limit and ignores the variable.
+    const Case cases[] = {
+        { "10.0", "v142", "v142" },
+        { "10.0", "v100", "v100" },
+        { "10.0", "", "" },
+        { "9.0", "v142", "" },
+    };
+    for (const Case &c : cases) {
+        // TearDown puts the earlier value back.
+        setenv("PlatformToolset", c.variable, 1);
+        const VCConfiguration &config = configOf(configured(
+            std::string("TEMPLATE = vcapp\nTARGET = a\nMSVC_VER = ") + c.version + "\n"));
+        EXPECT_EQ(toStd(config.PlatformToolset), c.toolset)
+            << c.version << " with \"" << c.variable << "\"";
+    }
 }
 
 TEST_F(VcprojGeneratorConfiguration, ProjectSettings)
@@ -213,7 +256,10 @@
         EXPECT_EQ(config.UseOfATL, c.useOfAtl) << c.project;
         EXPECT_EQ(config.UseOfMfc, c.useOfMfc) << c.project;
     }
-
+}
+
+TEST_F(VcprojGeneratorConfiguration, SettingsFromToolFlags)
+{
     // Some configuration settings come from tool flags: -GL in the compiler flags gives the whole
     // program optimisation, and /IMPLIB in the linker flags gives the import library.
     const VCConfiguration &config = configOf(
@@ -227,6 +273,56 @@
 }
 
 TEST_F(VcprojGeneratorConfiguration, ConfigurationTypeAndTools)
+{
+    struct Case
+    {
+        const char *project;
+        int type;
+        const char *outputFile; // the librarian's for type 4, otherwise the linker's
+        TriState debugInformation; // the linker's
+    };
+    // A library is shared unless it asks for "staticlib", whether or not it says so itself. The
+    // debug information follows "debug_info" for whatever is linked, and stays Unset for a static
+    // library with or without it.
+    const Case cases[] = {
+        { "TEMPLATE = vcapp\nTARGET_EXT = .exe\n", 1, "$(OutDir)\\t.exe", TriState::No },
+        { "TEMPLATE = vcapp\nTARGET_EXT = .exe\nCONFIG += debug_info\n", 1, "$(OutDir)\\t.exe",
+            TriState::Yes },
+        { "TEMPLATE = vclib\nTARGET_EXT = .dll\n", 2, "$(OutDir)\\t.dll", TriState::No },
+        { "TEMPLATE = vclib\nTARGET_EXT = .dll\nCONFIG += shared\n", 2, "$(OutDir)\\t.dll",
+            TriState::No },
+        { "TEMPLATE = vclib\nTARGET_EXT = .dll\nCONFIG += dll debug_info\n", 2,
+            "$(OutDir)\\t.dll", TriState::Yes },
+        { "TEMPLATE = vclib\nTARGET_EXT = .lib\nCONFIG += staticlib\nMSVC_VER = 9.0\n", 4,
+            "$(OutDir)\\t.lib", TriState::Unset },
+        { "TEMPLATE = vclib\nTARGET_EXT = .lib\nCONFIG += staticlib debug_info\n"
+          "MSVC_VER = 9.0\n",
+            4, "$(OutDir)\\t.lib", TriState::Unset },
+    };
+    for (const Case &c : cases) {
+        // The helpers' checks carry no message of their own, so the project is named here.
+        SCOPED_TRACE(c.project);
+        // Every project has values for both tools, and only one tool may take its share.
+        const VCConfiguration &config = configOf(configured(std::string(c.project)
+            + "TARGET = t\nVORN_LIBFLAGS = /LTCG\nVORN_LIBS = /LIBPATH:dir x.lib\n"
+              "DEF_FILE = t.def\n"));
+        EXPECT_EQ(config.ConfigurationType, c.type);
+        EXPECT_EQ(config.linker.GenerateDebugInformation, c.debugInformation);
+        if (c.type == 4) {
+            EXPECT_EQ(toStd(config.librarian.OutputFile), c.outputFile);
+            EXPECT_EQ(joined(config.librarian.AdditionalOptions, "|"), "/LTCG");
+            expectNoLinkerSettings(config);
+        } else {
+            EXPECT_EQ(toStd(config.linker.OutputFile), c.outputFile);
+            EXPECT_EQ(joined(config.linker.AdditionalLibraryDirectories, "|"), "dir");
+            EXPECT_EQ(joined(config.linker.AdditionalDependencies, "|"), "x.lib");
+            EXPECT_EQ(toStd(config.linker.ModuleDefinitionFile), "t.def");
+            expectNoLibrarianSettings(config);
+        }
+    }
+}
+
+TEST_F(VcprojGeneratorConfiguration, ApplicationLinker)
 {
     // An application links; GenerateDebugInformation follows "debug_info".
     VcprojGenerator *app
@@ -247,17 +343,24 @@
     EXPECT_EQ(joined(appConfig.linker.AdditionalDependencies, "|"), "user32.lib|foo.lib|priv.lib");
     EXPECT_EQ(toStd(appConfig.linker.OutputFile), "$(OutDir)\\app.exe");
     // An application must not get librarian settings beside those of the linker.
-    EXPECT_TRUE(appConfig.librarian.OutputFile.isEmpty());
-
+    expectNoLibrarianSettings(appConfig);
+}
+
+TEST_F(VcprojGeneratorConfiguration, SharedLibraryLinker)
+{
     // A library template without "staticlib" is a shared library, so it is linked and has the
     // linker's output file.
     VcprojGenerator *dll = configured("TEMPLATE = vclib\nTARGET = lib\nTARGET_EXT = .dll\n");
     EXPECT_EQ(configOf(dll).ConfigurationType, 2);
-    // A missing "debug_info" gives an explicit No. For the static library below the value is
-    // Unset, because its linker is never set up.
+    // A missing "debug_info" gives an explicit No. For a static library the value is Unset,
+    // because its linker is never set up.
     EXPECT_EQ(configOf(dll).linker.GenerateDebugInformation, TriState::No);
     EXPECT_EQ(toStd(configOf(dll).linker.OutputFile), "$(OutDir)\\lib.dll");
-
+    expectNoLibrarianSettings(configOf(dll));
+}
+
+TEST_F(VcprojGeneratorConfiguration, StaticLibraryLibrarian)
+{
     // A static library has the librarian and no linker settings at all.
     VcprojGenerator *staticLib
         = configured("TEMPLATE = vclib\nTARGET = s\nTARGET_EXT = .lib\nCONFIG += staticlib "
@@ -270,11 +373,7 @@
     EXPECT_EQ(joined(libConfig.librarian.AdditionalOptions, "|"), "/LTCG|/weird");
     // The project does have "debug_info", libraries and a definition file; none of them may reach
     // the linker of a static library.
-    EXPECT_EQ(libConfig.linker.GenerateDebugInformation, TriState::Unset);
-    EXPECT_TRUE(libConfig.linker.AdditionalDependencies.isEmpty());
-    EXPECT_TRUE(libConfig.linker.ModuleDefinitionFile.isEmpty());
-    EXPECT_TRUE(libConfig.linker.OutputFile.isEmpty());
-    // This refers to the static library because it was the last project configured.
+    expectNoLinkerSettings(libConfig);
     EXPECT_EQ(warnings, "") << "librarian flags are taken as they are";
 }
 
@@ -331,7 +430,10 @@
         EXPECT_EQ(compiler.ExceptionHandling, 0) << c.project;
         EXPECT_EQ(compiler.UsePrecompiledHeader, -1) << c.project;
     }
-
+}
+
+TEST_F(VcprojGeneratorConfiguration, CompilerIncludeDirectories)
+{
     // The include options of init reach the compiler through its translation.
     const VCCLCompilerTool &compiler = configOf(configured("TEMPLATE = vcapp\nTARGET = app\n"
                                                            "INCLUDEPATH = inc \"a b\"\n"))
@@ -369,23 +471,32 @@
         EXPECT_EQ(var(generator, "VORN_CFLAGS_DEBUG"), c.debugFlags) << c.version;
         EXPECT_EQ(var(generator, "VORN_CXXFLAGS_DEBUG"), c.debugFlags) << c.version;
         const VCCLCompilerTool &compiler = configOf(generator).compiler;
-        EXPECT_EQ(compiler.UsePrecompiledHeader, 3);
+        EXPECT_EQ(compiler.UsePrecompiledHeader, 3) << c.version;
         // The file goes to the intermediate directory and is named after the target, not after the
         // header.
-        EXPECT_EQ(toStd(compiler.PrecompiledHeaderFile), "$(IntDir)\\app.pch");
+        EXPECT_EQ(toStd(compiler.PrecompiledHeaderFile), "$(IntDir)\\app.pch") << c.version;
         // Of the two headers only the first is the one compiled through, but both are
         // force-included.
-        EXPECT_EQ(toStd(compiler.PrecompiledHeaderThrough), "pch.h");
-        EXPECT_EQ(joined(compiler.ForcedIncludeFiles), "pch.h other.h");
-    }
-
-    // Without the precompiled header the debug flags stay.
-    VcprojGenerator *plain = configured("TEMPLATE = vcapp\nTARGET = app\nMSVC_VER = 7.0\n"
-                                        "PRECOMPILED_HEADER = pch.h\nVORN_CXXFLAGS_DEBUG = -Gm\n");
-    // Version 7.0 alone does not remove the flag, and naming a header without "precompile_header"
-    // in CONFIG does not switch the header on.
-    EXPECT_EQ(var(plain, "VORN_CXXFLAGS_DEBUG"), "-Gm");
-    EXPECT_EQ(configOf(plain).compiler.UsePrecompiledHeader, -1);
+        EXPECT_EQ(toStd(compiler.PrecompiledHeaderThrough), "pch.h") << c.version;
+        EXPECT_EQ(joined(compiler.ForcedIncludeFiles), "pch.h other.h") << c.version;
+    }
+}
+
+TEST_F(VcprojGeneratorConfiguration, MinimalRebuildWithoutPrecompiledHeader)
+{
+    // Without the precompiled header the debug flags stay, for C as well as for C++. An old
+    // version alone does not remove them, and naming a header without "precompile_header" in
+    // CONFIG does not switch the header on.
+    for (const char *version : { "7.0", "7.1", "", "8.0" }) {
+        VcprojGenerator *plain = configured(
+            std::string("TEMPLATE = vcapp\nTARGET = app\nPRECOMPILED_HEADER = pch.h\n"
+                        "VORN_CFLAGS_DEBUG = -Gm -Zi /Gm\nVORN_CXXFLAGS_DEBUG = -Gm -Zi /Gm\n"
+                        "MSVC_VER = ")
+            + version + "\n");
+        EXPECT_EQ(var(plain, "VORN_CFLAGS_DEBUG"), "-Gm -Zi /Gm") << version;
+        EXPECT_EQ(var(plain, "VORN_CXXFLAGS_DEBUG"), "-Gm -Zi /Gm") << version;
+        EXPECT_EQ(configOf(plain).compiler.UsePrecompiledHeader, -1) << version;
+    }
 }
 
 TEST_F(VcprojGeneratorConfiguration, WindowsRuntimeDefaults)
@@ -512,19 +623,43 @@
     EXPECT_EQ(joined(config.preLink.CommandLine, "|"), "prep");
     EXPECT_EQ(toStd(config.preLink.Description), "prep");
     EXPECT_EQ(config.preLink.ExcludedFromBuild, TriState::No);
-
+}
+
+TEST_F(VcprojGeneratorConfiguration, SingleBuildEvent)
+{
+    // Each variable fills its own event and leaves the other one alone.
+    const VCConfiguration &before
+        = configOf(configured("TEMPLATE = vcapp\nTARGET = app\nVORN_PRE_LINK = prep\n"));
+    EXPECT_EQ(joined(before.preLink.CommandLine, "|"), "prep");
+    EXPECT_EQ(toStd(before.preLink.Description), "prep");
+    EXPECT_EQ(before.preLink.ExcludedFromBuild, TriState::No);
+    expectNoEvent(before.postBuild);
+
+    const VCConfiguration &after
+        = configOf(configured("TEMPLATE = vcapp\nTARGET = app\nVORN_POST_LINK = sign\n"));
+    EXPECT_EQ(joined(after.postBuild.CommandLine, "|"), "sign");
+    EXPECT_EQ(toStd(after.postBuild.Description), "sign");
+    EXPECT_EQ(after.postBuild.ExcludedFromBuild, TriState::No);
+    expectNoEvent(after.preLink);
+}
+
+TEST_F(VcprojGeneratorConfiguration, CopyOfSharedLibrary)
+{
     // The copy alone, and no event without commands.
     const VCConfiguration &copyOnly = configOf(configured(
         "TEMPLATE = vclib\nTARGET = lib\nTARGET_EXT = .dll\nCONFIG += dll\nDLLDESTDIR = bin\n"));
     // The copy needs no VORN_POST_LINK: a DLL with DLLDESTDIR is enough to create the event.
     EXPECT_EQ(joined(copyOnly.postBuild.CommandLine, "|"), "copy \"$(TargetPath)\" bin\\");
     EXPECT_EQ(toStd(copyOnly.postBuild.Description), "Copy lib.dll to bin\\");
-    EXPECT_EQ(copyOnly.preLink.ExcludedFromBuild, TriState::Unset);
-
+    EXPECT_EQ(copyOnly.postBuild.ExcludedFromBuild, TriState::No);
+    expectNoEvent(copyOnly.preLink);
+}
+
+TEST_F(VcprojGeneratorConfiguration, NoBuildEvents)
+{
     const VCConfiguration &none = configOf(configured("TEMPLATE = vcapp\nTARGET = app\n"));
-    EXPECT_EQ(none.postBuild.ExcludedFromBuild, TriState::Unset);
-    EXPECT_TRUE(none.postBuild.CommandLine.isEmpty());
-    EXPECT_EQ(none.preLink.ExcludedFromBuild, TriState::Unset);
+    expectNoEvent(none.postBuild);
+    expectNoEvent(none.preLink);
     EXPECT_EQ(none.preBuild.ExcludedFromBuild, TriState::Unset);
 }
 
@@ -537,13 +672,33 @@
     EXPECT_NE(warnings.find("-unknown-flag"), std::string::npos) << warnings;
     // An option that fits no setting is passed on unchanged, so the compiler still receives it.
     EXPECT_EQ(joined(configOf(loud).compiler.AdditionalOptions), "-unknown-flag");
-
+}
+
+TEST_F(VcprojGeneratorConfiguration, PlacedOptionIsNotReported)
+{
+    // Of the two flags -O2 has a setting, so only the other one is reported and passed on.
+    VcprojGenerator *mixed = configured("TEMPLATE = vcapp\nTARGET = app\nMSVC_VER = 10.0\n"
+                                        "VORN_CXXFLAGS = -O2 -unknown-flag\n");
+    EXPECT_NE(warnings.find("-unknown-flag"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("-O2"), std::string::npos) << warnings;
+    EXPECT_EQ(configOf(mixed).compiler.Optimization, 2);
+    EXPECT_EQ(joined(configOf(mixed).compiler.AdditionalOptions), "-unknown-flag");
+}
+
+TEST_F(VcprojGeneratorConfiguration, SuppressedOptionWarnings)
+{
+    // SetUp resets the class-wide hint only once per test. The suppressed project therefore comes
+    // first: after a project that warns, its silence could also mean that the hint was used up.
     VcprojGenerator *quiet = configured("TEMPLATE = vcapp\nTARGET = app\n"
                                         "CONFIG += suppress_vcproj_warnings\nMSVC_VER = 9.0\n"
                                         "VORN_CXXFLAGS = -unknown-flag\n");
     EXPECT_EQ(warnings, "");
     // Suppressing the warnings silences the message only; the flag must still reach the compiler.
     EXPECT_EQ(joined(configOf(quiet).compiler.AdditionalOptions), "-unknown-flag");
+
+    // The switch belongs to its project: the next one, without it, warns again.
+    configured("TEMPLATE = vcapp\nTARGET = app\nMSVC_VER = 9.0\nVORN_CXXFLAGS = -unknown-flag\n");
+    EXPECT_NE(warnings.find("-unknown-flag"), std::string::npos) << warnings;
 }
 
 } // namespace
